When stats merge leaves a report out, only stderr says so. That applies to a refused report and to the one passed over when a station has several. The workbook the operator opens later gives no sign that anything is missing. Whenever a merge has such reports, please have the workbook end with a sheet "未计入的统计". It should name each one's file, its station where known, whether it was refused or a duplicate, the reason, and the file that did count for that station. The counts, stderr texts, exit codes and other sheets should stay as they are.

The private add decides what happens to each report, and it leaves one out in two situations. In the first, why is not empty: the report could not be taken, or its counts do not fit into the sums. Then add prints "跳过", the file and the reason on stderr and returns false. In the second, the station already has a report. Then add prints which file it adopts and which it passes over, with the reason in brackets. In both situations the information goes to printLine and is kept nowhere.

The workbook is what gets opened, forwarded and archived, while stderr belongs to whoever ran the command. The function passed to WorkbookWriter::write produces the question sheet, the version sheet and the fleet sheets, and none of them is given anything about left-out reports. A station whose only report is refused is therefore simply absent. A reader cannot tell that apart from a station that never reported. The exit code says that something was skipped, but it does not say what, and it does not travel with the file.

What I need is a small record per left-out report, filled where add already makes the decision, and a sheet written from those records. NotCounted holds the file, the station, the reason and whether the report is a duplicate. Merge keeps a list of them. Only add appends to it, and add runs on the calling thread, so the worker threads are not involved and no locking is needed.

I considered handing the refused files to the fleet view, because Fleet::View has leftOut and superseded lists. Those lists can only be read through the view's public interface, though; the view fills them itself from reports that it is given directly. Stats merge hands it finished stations through addStation. Going through the view would mean changing another part of the program for something that Merge already knows, so the records stay in Merge.

The two situations must remain distinguishable in the sheet. A refused report makes run return reportsSkipped, whereas a duplicate is a normal event and, as the comment after the warning says, does not count as skipped. I therefore give the sheet a column "情况" with "跳过" or "重复", and I put the refused reports first because they are the ones that need action. A stable sort on the duplicate flag does this and leaves each group in the order in which add met the cases. The number of "跳过" rows then equals the number that run prints.

The column naming the report that did count needs some care. It is tempting to store the local kept next to dropped when the duplicate is found, but that value can become outdated. Suppose a station has reports a/S.json, b/S.json and c/S.json, each later than the one before. When b arrives, kept is b and dropped is a. When c arrives, kept is c and dropped is b. A stored value would say for a that b was adopted, although b is itself not counted. So I store only the station and look its entry up in m_kept while writing the sheet, after the last report is in.

With that input, the present code prints two warnings, the first saying that b is adopted and a passed over, the second that c is adopted and b passed over. The workbook mentions neither a nor b. Under the new code the two warnings are the same, and the workbook ends with two rows marked "重复", for a/S.json and b/S.json, both naming c/S.json as the counted report. If all three carry health, the reason in both rows is "较早的统计".

As a second example, take one good report and one file refused with some reason. Today stderr gets the "跳过" line, run prints that 1 份 was not adopted and returns reportsSkipped, which is 5, and the workbook looks like that of a merge with a single report. Under the new code all of that output stays the same, and the workbook gains a sheet with one row: the file, "跳过" and the same reason text that stderr shows.

For a refused report the station is not always known. When the file cannot be opened as a report, the station field is probably still empty, so that cell stays empty, and the lookup in m_kept finds nothing. When the report was read but its counts do not fit, the station is known. If another report of that station did count, the last column names it, which is useful because it tells the operator that the station is represented after all. I therefore do the lookup for both kinds of row and not only for duplicates.

The reason for a duplicate currently exists only inside the printed expression, brackets included. I want the same words in the sheet without the brackets, so I take them into a local called reason and add the brackets when printing. It cannot be called why, because add already has a local of that name in the same scope. The printed line must come out character for character as before, since scripts may read it.

The sheet should not appear when every report counted. An empty sheet with this title would make people wonder what is missing, and a clean merge should give the workbook that it gives today. So the function passed to WorkbookWriter::write adds the sheet only if the list is not empty, and adds it after FleetSheets::write. Being last, it does not shift the position of any other sheet. The order also suits the default streamed mode of WorkbookWriter, which wants one sheet finished before the next begins and the rows in ascending order.

A text that is too long for a cell needs a decision. WorkbookWriter::check throws for any error, and an exception here would cost the operator the whole workbook because of a note about a report that is not even in it. The question sheet already tolerates LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for the question's content, and I do the same here: the cell stays empty, while the full text is still on stderr. Every other error still goes through check, since it means that the workbook cannot be written properly.

Two comments become incomplete or wrong. The one at the top of the file lists the kinds of sheets and has to mention the new one. The one before the skipped count in run says that some reports are not in the output. From now on the output names those reports but contains none of their counts, so the comment should say that.

A test should pin down four things. A merge in which every report counts has no sheet "未计入的统计". A refused report gives a row with "跳过" and the reason from stderr, and the exit code is still 5. Three reports of one station, each later than the last, give two "重复" rows that both name the third file, and exit code 0. With a duplicate met before a refused file, the refused one still comes first. It is also worth comparing the duplicate warning on stderr with its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Merges the usage reports of many stations into one Excel workbook with sheets for questions,
- * bank versions and fleet health. run reads the inputs, then Merge takes the reports in batches:
+ * bank versions and fleet health, and one for the reports not counted when there are any. run
+ * reads the inputs, then Merge takes the reports in batches:
  * take reads and matches them on worker threads, and the private add puts them into the sums one
  * by one on the calling thread. The sums per question slot and per version and the one report kept
  * for each station are shared state that must agree, so a replaced report is subtracted before its
@@ -86,6 +87,17 @@
     std::optional<StationHealth> health;
 };
 
+// A report whose counts are not in the sums, for the sheet that lists them.
+struct NotCounted
+{
+    QString file;
+    QString station; // empty when the file could not be read as a report
+    QString why;
+    // Another report of the station was preferred. Otherwise this one was refused, which is what
+    // run's exit code tells.
+    bool duplicate = false;
+};
+
 using FleetReports::shown;
 
 // On overflow the sum is left holding the wrapped value, so a caller has to give it up once this
@@ -148,6 +160,9 @@
             writeQuestions(workbook, bold, percent);
             writeVersions(workbook, bold, percent);
             FleetSheets::write(workbook, fleet, bold, percent);
+            // Last, so that no other sheet changes its place, and only with something to list.
+            if (!m_notCounted.isEmpty())
+                writeNotCounted(workbook, bold);
         });
     }
 
@@ -207,6 +222,7 @@
                                                   : QString();
         if (!why.isEmpty()) {
             printLine(stderr, QStringLiteral("跳过 ") + shown(report.file) + QStringLiteral("：") + why);
+            m_notCounted.append({report.file, report.station, why, false});
             return false;
         }
         const auto earlier = m_kept.find(report.station);
@@ -223,9 +239,12 @@
                                                  earlier->health, {{}, before.shown, before.correct});
         const QString kept = larger ? report.file : earlier->file;
         const QString dropped = larger ? earlier->file : report.file;
+        const QString reason = byTime ? QStringLiteral("较早的统计") : QStringLiteral("累计次数较少");
         printLine(stderr, QStringLiteral("终端 ") + report.station + QStringLiteral(" 有多份统计：采用 ") +
-                              shown(kept) + QStringLiteral("，略过 ") + shown(dropped) +
-                              (byTime ? QStringLiteral("（较早的统计）") : QStringLiteral("（累计次数较少）")));
+                              shown(kept) + QStringLiteral("，略过 ") + shown(dropped) + QStringLiteral("（") +
+                              reason + QStringLiteral("）"));
+        // The kept file is not noted: a later report may still replace it.
+        m_notCounted.append({dropped, report.station, reason, true});
         // When the earlier report stays, the sums are already right and nothing changes. The
         // result is true either way, so a duplicate is not counted as skipped.
         if (larger) {
@@ -415,6 +434,48 @@
         }
     }
 
+    // The reports whose counts are in none of the other sheets, with the reason for each.
+    void writeNotCounted(lxw_workbook *workbook, lxw_format *bold) const
+    {
+        lxw_worksheet *reports = sheet(workbook, "未计入的统计");
+        header(reports,
+               {QStringLiteral("统计文件"), QStringLiteral("终端"), QStringLiteral("情况"), QStringLiteral("原因"),
+                QStringLiteral("该终端采用的统计")},
+               {60, 20, 8, 40, 60}, bold);
+        // The refused ones first, as they need attention; the stable sort leaves each group in the
+        // order in which add met them.
+        QList<NotCounted> rows = m_notCounted;
+        std::stable_sort(rows.begin(), rows.end(), [](const NotCounted &a, const NotCounted &b) {
+            return !a.duplicate && b.duplicate;
+        });
+        // The range includes the header row; 4 is the last of the five columns.
+        worksheet_autofilter(reports, 0, 0, lxw_row_t(rows.size()), 4);
+        lxw_row_t row = 1;
+        for (const NotCounted &report : rows) {
+            // Looked up only now that the last report is in: of three reports of a station, the
+            // one that replaced the first may have been replaced itself. A refused report can have
+            // a counted one beside it too.
+            const auto counted = m_kept.constFind(report.station);
+            const QStringList texts = {
+                shown(report.file),
+                report.station,
+                report.duplicate ? QStringLiteral("重复") : QStringLiteral("跳过"),
+                report.why,
+                counted != m_kept.cend() ? shown(counted->file) : QString(),
+            };
+            for (qsizetype c = 0; c < texts.size(); ++c) {
+                const lxw_error error =
+                    worksheet_write_string(reports, row, lxw_col_t(c), texts[c].toUtf8().constData(), nullptr);
+                // A text over Excel's cell limit leaves its cell empty; stderr has it in full.
+                if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                    WorkbookWriter::check(error);
+            }
+            ++row;
+        }
+    }
+
+    QList<NotCounted> m_notCounted; // in the order add met them
+
     // Has to stay declared above m_slotOf, which the constructor builds from this member: the
     // parameter is already moved from by then.
     QList<Question> m_questions;
@@ -452,7 +513,7 @@
                               (others > 0 ? QStringLiteral("（另有 %1 个终端使用其他版本的题库）").arg(others)
                                           : QString()));
         // The output is already written at this point; the separate code tells the caller that
-        // some reports are not in it.
+        // some reports were refused. The output names them but holds none of their counts.
         if (skipped > 0) {
             printLine(stderr, QStringLiteral("%1 份统计未采用，已跳过").arg(skipped));
             return reportsSkipped;
